The compver method tests run each instruction on a stack that holds only that instruction's own arguments. A method that cut the stack too deep, or overwrote a cell below its arguments, would still pass. In a real script other values usually lie underneath.

The tests should show that values already on the stack survive a method, whether it succeeds, answers the generic void or fails. They should also show that results of successive instructions stay on the stack one above another, and that the instruction after a failed one still works. The present checks on result cells must remain.

The weakness sits in the helper `run`. It calls `xstk_setsize(xs, OSID_DVAL << 16)`, which empties the stack, then pushes the arguments and calls the handler of `OPC_CV`. So each method starts with its first argument in the bottom cell, or with an empty stack when it takes no arguments. The tests then check that `xstk_size(xs)` is 1 and look at the top cell.

That check cannot tell two behaviours apart. A correct handler removes exactly its arguments and pushes one result. A faulty handler could drop the whole stack and push one result. On a stack that holds nothing else, both end with one cell. The same is true of a handler that writes its result one cell too low, as long as nothing lies there to be damaged.

For an interpreter this matters, because the header describes the execution stack as shared by all frames of one run. A method called in the middle of an expression has intermediate values below it, and a top-level function call may have a caller's values below that. Damage there would show up far away from the instruction that caused it.

Take `cv_attr_exists` on `obj` with its two arguments, the name `nothing` and a boolean. Today the stack holds two cells before the call and one after it, and the size check accepts that. A handler that resets the stack to empty before it pushes the answer also leaves one cell, so it passes as well. With two values underneath, the stack holds four cells before the call and must hold three after it. The faulty handler would leave one, and the size check would fail.

I therefore put two cells under the arguments in each run. One is an integer, an immediate value. The other is a string, whose value word is the address of a body in `mtx`. The two kinds catch different mistakes: an overwritten cell shows in the type word, the owner or the value word, while a body that was changed although its cell still points to it shows only in the text. So the check compares the three fields of both cells and also the text of the string.

The cells are made afresh whenever the stack is emptied, rather than once in `SetUp`. The tests call the helper several times, and I do not want them to depend on whether cutting the stack touches the bodies of the cells it drops. A fresh string costs nothing here, and the fixture keeps the pushed cells in `beneath`, so the comparison always has the right address.

To read the lower cells I go through `xs->cells->elmts`, in the same way as the inline `exec_get_stack_operand` does. The stack module also offers `xstk_peek` and `xstk_cell`, but the first counts from the top and would need a different depth after each instruction. Counting from the bottom is simpler, because the two cells are always the first two. The pointer is fetched again after each instruction, since the stack's array can grow.

The fixture also needs a way to run a second instruction without clearing the stack. I split the helper: `fresh_stack` empties the stack and pushes the two cells, and `step` pushes arguments and executes one instruction on whatever is there. `run` keeps its name, parameters and return value and is now just one after the other. `step` also calls `dval_reset_tmp`, because the header says that the interpreter empties the temporary pool before every instruction, and here the handler is called directly, without the loop.

Three of the tests repeat the same sequence: run the method, report the top message if it failed, take the messages, check the size and fetch the top cell. Adding the new check to each copy would invite one of them to be forgotten later. I put the sequence in `answer`, which copies the result cell out to the caller. It uses fatal assertions, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a result that was never filled in.

No present check gets weaker by this. A size of 1 becomes the number of lower cells plus 1, which is 3. The checks on the type word, on the owner being `MTXID_BAD`, on the value, on the generic void and on the equality of the two void words stay in their tests. The check that `xc->pc` is `prog + 1` moves into `answer`, so the test that compares the two voids gains it too.

The generic void deserves the same treatment as an ordinary result. According to the comments of these tests, `cv_dflt_attr_value` fails its read and the frame then supplies the answer. That is probably a separate path through the stack handling, and so a likely place for a cut at the wrong position. Both void tests go through `answer`, so the lower cells are checked for each of the two methods.

In the failure test, object 99999 does not exist and `cv_super_type` takes no arguments, so nothing should be removed or pushed. The present expectation is a size of 0. The new one is a size of 2 with both cells unchanged, and `xc->pc` still at `prog`. After that I run `cv_super_type` on `obj` with `step`, on the stack exactly as the failure left it, and expect 3 cells with `t1` on top. I leave a failing method with arguments out, because what it leaves on the stack would still have to be checked, and these tests do not settle it.

The remaining gap is a sequence of successful instructions. A new test runs `cv_super_type` on `obj`, `cv_attr_exists` for the name `nothing`, and `cv_super_type` on `t1`, with no clearing in between. The sizes must be 3, 4 and 5. After each instruction I compare all results so far, not only the newest, so the second method must remove its two arguments without touching the `t1` just below them. The final results from bottom to top are `t1`, 0 and `t0`.

These expectations come from what the header and the present tests already say about the methods, so the tests should pass with the program as it stands. I considered decoding the receiver from the stack as well, so that one result feeds the next instruction directly. That would test the operand decoder rather than the result handling, and the position of such a receiver relative to the arguments would first have to be checked. I keep the immediate receiver for that reason.

@@ -28,6 +28,7 @@
     XCON *xc = nullptr;
     INST prog[2];
     CVID t0 = 0, t1 = 0, obj = 0;
+    std::vector<DVAL> beneath;  // the cells on the stack below the arguments
 
     void SetUp() override {
         dbitest::CvRepoTest::SetUp();
@@ -71,9 +72,42 @@
         c.ptrval = dstr_create(mtx, s, 0);
         return c;
     }
-    // Runs the method on the immediate receiver cv with the arguments given.
+    // Empties the stack and pushes two values that no method may touch.
+    void fresh_stack() {
+        xstk_setsize(xs, OSID_DVAL << 16);
+        beneath = {exectest::cell(BT_INTEGER, INIT, 4711), str("beneath")};
+        xstk_push(xs, beneath.data(), (int)beneath.size());
+    }
+    // The cells of the stack, the lowest first (until the next push).
+    const DVAL *bottom() const { return (const DVAL *)xs->cells->elmts; }
+    // The values of fresh_stack are still there, the string with its text.
+    void expect_beneath(const std::string &what) {
+        ASSERT_GE(xstk_size(xs), (int)beneath.size()) << what;
+        for (size_t i = 0; i < beneath.size(); i++) {
+            EXPECT_EQ(bottom()[i].tword, beneath[i].tword) << what << ", cell " << i;
+            EXPECT_EQ(bottom()[i].utlval, beneath[i].utlval) << what << ", cell " << i;
+            EXPECT_EQ(bottom()[i].ival, beneath[i].ival) << what << ", cell " << i;
+        }
+        EXPECT_STREQ(dstr_text((const dstr *)beneath[1].ptrval), "beneath") << what;
+    }
+    // One instruction on a fresh stack.
     int run(int methid, CVID cv, const std::vector<DVAL> &args) {
-        xstk_setsize(xs, OSID_DVAL << 16);
+        fresh_stack();
+        return step(methid, cv, args);
+    }
+    // A run that succeeds and leaves one cell in place of its arguments: *r.
+    void answer(int methid, CVID cv, const std::vector<DVAL> &args, const std::string &what, DVAL *r) {
+        ASSERT_TRUE(run(methid, cv, args)) << what << ": " << emi_gettop(0);
+        dbitest::take_messages();
+        ASSERT_EQ(xstk_size(xs), (int)beneath.size() + 1) << what;
+        expect_beneath(what);
+        EXPECT_EQ(xc->pc, prog + 1) << what;
+        *r = *xstk_top(xs);
+    }
+    // Runs the method on the immediate receiver cv with the arguments given,
+    // on the stack as it is.
+    int step(int methid, CVID cv, const std::vector<DVAL> &args) {
+        dval_reset_tmp();  // as the interpreter does before every instruction
         for (const DVAL &a : args) xstk_push(xs, &a, 1);
         prog[0].word = ((uint32_t)OPC_CV << 24) | ((uint32_t)methid << 16) | (0x10u << 8) | BT_CV;
         prog[0].operand = (int32_t)cv;
@@ -111,26 +145,20 @@
          0},
     };
     for (auto &k : cases) {
-        ASSERT_TRUE(run(k.methid, k.cv, k.args)) << k.what << ": " << emi_gettop(0);
-        dbitest::take_messages();
-        ASSERT_EQ(xstk_size(xs), 1) << k.what;
-        const DVAL *r = xstk_top(xs);
-        EXPECT_EQ(r->tword, k.tword) << k.what;
-        EXPECT_EQ(r->utlval, MTXID_BAD) << k.what;
-        EXPECT_EQ(dval_int_of(r), k.value) << k.what;
-        EXPECT_EQ(xc->pc, prog + 1) << k.what;
+        DVAL r = {};
+        ASSERT_NO_FATAL_FAILURE(answer(k.methid, k.cv, k.args, k.what, &r));
+        EXPECT_EQ(r.tword, k.tword) << k.what;
+        EXPECT_EQ(r.utlval, MTXID_BAD) << k.what;
+        EXPECT_EQ(dval_int_of(&r), k.value) << k.what;
     }
 }
 
 TEST_P(CvMethRepo, AValueThatCannotBeReadIsAGenericVoidAndTheScriptGoesOn) {
     for (int methid : {(int)METH::cv_attr_value, (int)METH::cv_dflt_attr_value}) {
-        ASSERT_TRUE(run(methid, obj, {str("nothing")})) << methid << ": " << emi_gettop(0);
-        dbitest::take_messages();
-        ASSERT_EQ(xstk_size(xs), 1);
-        const DVAL *r = xstk_top(xs);
-        EXPECT_TRUE(dval_is_generic(r)) << methid;
-        EXPECT_EQ(dval_gbt_of(r), BT_VOID) << methid;
-        EXPECT_EQ(xc->pc, prog + 1);
+        DVAL r = {};
+        ASSERT_NO_FATAL_FAILURE(answer(methid, obj, {str("nothing")}, std::to_string(methid), &r));
+        EXPECT_TRUE(dval_is_generic(&r)) << methid;
+        EXPECT_EQ(dval_gbt_of(&r), BT_VOID) << methid;
     }
 }
 
@@ -139,13 +167,11 @@
 TEST_P(CvMethRepo, AMissingAttributeAndAFailedReadGiveTheSameVoid) {
     std::vector<uint32_t> words;
     for (int methid : {(int)METH::cv_attr_value, (int)METH::cv_dflt_attr_value}) {
-        ASSERT_TRUE(run(methid, obj, {str("nothing")})) << methid << ": " << emi_gettop(0);
-        dbitest::take_messages();
-        ASSERT_EQ(xstk_size(xs), 1);
-        const DVAL *r = xstk_top(xs);
-        EXPECT_EQ(r->tword, tword(BT_VOID, true)) << methid;
-        EXPECT_EQ(r->utlval, MTXID_BAD) << methid;
-        words.push_back(r->tword);
+        DVAL r = {};
+        ASSERT_NO_FATAL_FAILURE(answer(methid, obj, {str("nothing")}, std::to_string(methid), &r));
+        EXPECT_EQ(r.tword, tword(BT_VOID, true)) << methid;
+        EXPECT_EQ(r.utlval, MTXID_BAD) << methid;
+        words.push_back(r.tword);
     }
     EXPECT_EQ(words[0], words[1]);
 }
@@ -155,8 +181,49 @@
     EXPECT_FALSE(run(METH::cv_super_type, 99999, {}));
     std::vector<int> ids = dbitest::take_ids();
     EXPECT_FALSE(ids.empty());
-    EXPECT_EQ(xstk_size(xs), 0);
+    EXPECT_EQ(xstk_size(xs), (int)beneath.size());
+    expect_beneath("after the failure");
     EXPECT_EQ(xc->pc, prog);
+    // The stack it leaves serves the next instruction.
+    ASSERT_TRUE(step(METH::cv_super_type, obj, {})) << emi_gettop(0);
+    ASSERT_EQ(xstk_size(xs), (int)beneath.size() + 1);
+    expect_beneath("after the next instruction");
+    EXPECT_EQ(dval_int_of(xstk_top(xs)), (int32_t)t1);
+}
+
+// As within an expression: each method takes its own arguments only, and the
+// results before it stay as they are.
+TEST_P(CvMethRepo, ResultsOfSuccessiveInstructionsPileUp) {
+    struct {
+        int methid;
+        CVID cv;
+        std::vector<DVAL> args;
+        uint32_t tword;
+        int32_t value;
+    } steps[] = {
+        {METH::cv_super_type, obj, {}, tword(BT_CV), (int32_t)t1},
+        {METH::cv_attr_exists,
+         obj,
+         {str("nothing"), exectest::cell(BT_BOOLEAN, INIT, 1)},
+         tword(BT_BOOLEAN),
+         0},
+        {METH::cv_super_type, t1, {}, tword(BT_CV), (int32_t)t0},
+    };
+    fresh_stack();
+    int n = 0;
+    for (auto &k : steps) {
+        n++;
+        ASSERT_TRUE(step(k.methid, k.cv, k.args)) << n << ": " << emi_gettop(0);
+        dbitest::take_messages();
+        ASSERT_EQ(xstk_size(xs), (int)beneath.size() + n);
+        expect_beneath("instruction " + std::to_string(n));
+        const DVAL *r = bottom() + beneath.size();
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(r[i].tword, steps[i].tword) << "result " << i << " after " << n;
+            EXPECT_EQ(r[i].utlval, MTXID_BAD) << "result " << i << " after " << n;
+            EXPECT_EQ(dval_int_of(&r[i]), steps[i].value) << "result " << i << " after " << n;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, CvMethRepo, ::testing::Values(testsupport::SqlcBackend::sqlite),
